The owner tests for bestEffort() drive the object through one kind of step: one that answers with an int and is still running when the object asks. A step without a value, where the object learns just whether it succeeded, is not exercised behind the object's guard. Nor is a step that has already ended when the object asks, so the coroutine has nothing to wait for. Please cover valueless steps with the owner gone and with the owner still there, and cover already ended steps, with and without a value, while the owner is there. Existing checks should stay.

`Prober` stands for a state object that takes an optional step, checks its `QPointer`, and then writes its own field. Today that field is `seen`, a `std::optional<int>`, and `probe` fills it with `answer.value_or(-1)`. The shape therefore exists only for a step that returns an int. An object that merely wants to know whether a call went through has no counterpart here.

That matters because `bestEffort` has two separate bodies. The one for `Task<T>` resets an optional when the step throws, while the one for `Task<>` clears a bool that starts as true. A mistake in the second body, or in how its result crosses the owner's wait, would not show in a test that only goes through the first.

The second gap is timing. In `ownerStillThere` the coroutine is started by `prober.probe(reply, &ended)`, and only afterwards is `reply` failed or finished with 3. The step is thus always pending when the object asks. In real use an operation may already be over by then, and `SharedOutcome` explicitly allows joining after the end. In that case its awaiter is ready at once, and the coroutine should run through the guard without suspending.

For the valueless step I give `Prober` a second coroutine, `ping`, and a second field, `reached`. It keeps the order that `probe` has: take the `QPointer`, set `asked`, await, check `self`, write the field, set `*ended`. I could turn `probe` into a template over the reply type, but the two results differ in type and meaning, so it would need branches in the very code that is meant to show the usual shape. Two short coroutines read better.

`reached` is a `std::optional<bool>` rather than a plain bool. With a plain bool that starts as false, a failed step and a coroutine that never wrote the field would look the same. With the optional, a failed ping has to leave an engaged optional holding false, and an untouched field stays empty. This mirrors `seen`, where -1 marks a step without an answer and an empty optional means that nothing was written.

The test with the owner gone needs the same two endings for a valueless step as for one with a value, so its data function simply calls `ownerGoneWhileWaiting_data`. The body starts `ping`, checks `asked` to be sure that the coroutine got as far as the step, destroys the object, and only then ends the outcome. Whichever way the step ends, `ended` must remain false. If the guard were missing, the write to `reached` would hit freed memory and `ended` would become true.

I leave the early ending out of the test with the owner gone. If the step is over before the object asks, the coroutine has already finished by the time `prober.reset()` could run, so there is no wait during which the owner can disappear. Such a row would have to expect `ended` to be true, and it would say nothing about the guard.

For the owner that stays, timing becomes a column named `early` next to `fails` and `seen`. The present rows keep their names and values with `early` false, and two further rows repeat them with `early` true. A column suits this better than a separate test, because the expected answer is the same in both timings, and having the rows side by side states exactly that.

The test body then has to end the outcome at one of two points. I put the existing choice between `fail` and `finish(3)` into a local lambda, `endStep`, and call it before or after the coroutine starts. Calling it unconditionally at the second point would also pass, since an outcome keeps its first end. However, it would rest on a rule that this test is not about, and it would blur when the step really ended.

Between those two points I compare `ended` with `early`. Take the row "failed": today `probe` starts, `reply.fail` comes next, and after the await `seen` is -1. That stays so, with the extra check that `ended` is still false before the failure arrives. In "failed early" the outcome has failed before `probe` is called, so `ended` is already true when the call returns, and `seen` is again -1. Without this comparison the early rows would pass even if the coroutine suspended needlessly and finished later.

The valueless test with the owner still there reuses the rows of `ownerStillThere_data` and fetches only `fails` and `early`. The `seen` column has no meaning for it, and a short comment says so. The expected field follows directly from the row: "answered" must give `reached` equal to true and "failed" must give false, in both timings. Today no field on `Prober` could hold either result. Swapping the two outcomes in the `Task<>` overload would make every one of these rows fail.

In each of these tests `brixtest::await` still receives the task, even when the coroutine has already ended. It only enters the event loop if the task is not done, so an early row costs no waiting, and an unexpected exception would still be rethrown into the test. The comment above `Prober` speaks of one optional step for the whole object, so it has to say that this holds for each coroutine. The checks already in the touched test, `QVERIFY(ended)` and the comparison of `seen`, remain as they are.

@@ -22,10 +22,12 @@
 
 QCoro::Task<void> doneOf(SharedOutcome<> reply) { co_await reply; }
 
-// A state object of the usual shape: one optional step, then the guard, then its own field.
+// A state object of the usual shape: each coroutine takes one optional step, then the guard,
+// then its own field.
 class Prober : public QObject {
 public:
     std::optional<int> seen;
+    std::optional<bool> reached;
     bool asked = false;
 
     // `ended` lives outside the object: it tells whether the coroutine ran to its end.
@@ -37,6 +39,18 @@
         if (!self)
             co_return;
         seen = answer.value_or(-1);
+        *ended = true;
+    }
+
+    // The same shape around a step without a value: the object learns whether it succeeded.
+    QCoro::Task<void> ping(SharedOutcome<> reply, bool *ended)
+    {
+        QPointer<Prober> self(this);
+        asked = true;
+        const bool succeeded = co_await bestEffort(doneOf(reply));
+        if (!self)
+            co_return;
+        reached = succeeded;
         *ended = true;
     }
 };
@@ -94,28 +108,84 @@
         QVERIFY(!ended);
     }
 
+    // The same for a step without a value.
+    void ownerGoneDuringPing_data() { ownerGoneWhileWaiting_data(); }
+    void ownerGoneDuringPing()
+    {
+        QFETCH(bool, fails);
+        SharedOutcome<> reply;
+        bool ended = false;
+        auto prober = std::make_unique<Prober>();
+        QCoro::Task<void> pinging = prober->ping(reply, &ended);
+        QVERIFY(prober->asked);
+        prober.reset();
+        if (fails)
+            reply.fail(std::make_exception_ptr(std::runtime_error("rechazado")));
+        else
+            reply.finish();
+        brixtest::await(std::move(pinging));
+        QVERIFY(!ended);
+    }
+
     void ownerStillThere_data()
     {
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("seen");
-        QTest::newRow("answered") << false << 3;
-        QTest::newRow("failed") << true << -1;
+        QTest::addColumn<bool>("early"); // the step ends before the object asks
+        QTest::newRow("answered") << false << 3 << false;
+        QTest::newRow("failed") << true << -1 << false;
+        QTest::newRow("answered early") << false << 3 << true;
+        QTest::newRow("failed early") << true << -1 << true;
     }
     void ownerStillThere()
     {
         QFETCH(bool, fails);
         QFETCH(int, seen);
+        QFETCH(bool, early);
         SharedOutcome<int> reply;
+        const auto endStep = [&] {
+            if (fails)
+                reply.fail(std::make_exception_ptr(std::runtime_error("caído")));
+            else
+                reply.finish(3);
+        };
         bool ended = false;
         Prober prober;
+        if (early)
+            endStep();
         QCoro::Task<void> probing = prober.probe(reply, &ended);
-        if (fails)
-            reply.fail(std::make_exception_ptr(std::runtime_error("caído")));
-        else
-            reply.finish(3);
+        QCOMPARE(ended, early);
+        if (!early)
+            endStep();
         brixtest::await(std::move(probing));
         QVERIFY(ended);
         QCOMPARE(prober.seen, std::optional<int>(seen));
+    }
+
+    // The same rows for a step without a value, which has no use for `seen`.
+    void ownerStillThereAfterPing_data() { ownerStillThere_data(); }
+    void ownerStillThereAfterPing()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, early);
+        SharedOutcome<> reply;
+        const auto endStep = [&] {
+            if (fails)
+                reply.fail(std::make_exception_ptr(std::runtime_error("rechazado")));
+            else
+                reply.finish();
+        };
+        bool ended = false;
+        Prober prober;
+        if (early)
+            endStep();
+        QCoro::Task<void> pinging = prober.ping(reply, &ended);
+        QCOMPARE(ended, early);
+        if (!early)
+            endStep();
+        brixtest::await(std::move(pinging));
+        QVERIFY(ended);
+        QCOMPARE(prober.reached, std::optional<bool>(!fails));
     }
 };
 
